bench_sql_fetch takes its row and run counts from the command line without checking them. "100,000" is silently taken as 100 rows, a word counts as 0, and a run count of 0 or less leaves no time to summarise. A mistyped count can therefore give figures for a different benchmark, or none that mean anything. A count that is given must be a whole number of at least 1, and small enough for the integer that holds it. Otherwise the program should say which count is wrong, show its usage and exit with 1 before looking for PostgreSQL. Omitted counts keep their defaults.

The two counts are read at the top of `main` with `std::atol(argv[1])` and `std::atoi(argv[2])`. Both functions stop at the first character that is not a digit and return whatever they have so far, or 0 when there is nothing. They have no way to report an error, and for a value that does not fit their result type the behaviour is undefined. So `main` cannot tell a real count from a typing mistake.

The quiet case worries me most. The header comment itself writes its default as "rows, 100000", and a person may well type it as `100,000`. Today `atol` stops at the comma, so `nb` is 100 and the program goes on as if 100 rows had been asked for. In the same way `1e5` becomes 1. The percentages that come out then describe a tiny fetch, and only a careful reader would notice the row count.

The run count has a harder failure. `mediane` sorts its vector and returns `v[v.size() / 2]`. With `tours` at 0 or below, the loop over runs probably never executes, so the vector handed to `mediane` is probably empty, and `v[0]` is then read out of bounds. Any other summary taken over the same times probably has the same problem. One could guard each summary, but a benchmark with no run has nothing to report, so the value should be refused where it enters.

I therefore add one function, `lire_argument`, which reads either count. It uses `std::strtol` because its end pointer shows whether the whole argument was consumed, and because it accepts the same leading spaces and sign as `atol`. A count such as `+7`, which works today, still works. `std::from_chars` would avoid `errno`, but it refuses a leading plus sign, and I see no reason to become stricter there. `std::stol` would need exception handling and still a separate check for trailing text.

The function makes two distinct complaints. If no digit was read or something follows the number, it says that the text is not a whole number. If the number is below 1 or above the limit, it prints the permitted range. I also test `errno == ERANGE`, since `strtol` clamps an oversized value to the limit of `long`. With a 64-bit `long` the comparison with `max` already catches that, but the test keeps the check correct whatever the width of `long`. `errno` is cleared just before the call so that an earlier error cannot be mistaken for this one.

The upper limits come from the types that hold the values. The buffer for the first column is `SQLINTEGER id[ROWSET]`, a 32-bit integer, and the ids probably run from 1 to the row count, so `LIGNES_MAX` is 2147483647. `tours` is an `int`, so `TOURS_MAX` is `INT_MAX`. I considered a much lower ceiling on runs to catch swapped arguments, but a long series on a small table is a legitimate request, and it would be wrong to refuse it.

Refusing 0 rows is a deliberate change. Today `0` passes straight into `nb`, and that may even produce output, but the fetch loop then has no row to measure. Because `atol` also gives 0 for `abc`, a zero today is more likely a mistake than an intention. The task asks for at least 1 for both counts, and the header comment now says so.

Take the command line `100 000 7`, with a stray space. Under the present lines `nb` is 100 and `tours` is `atoi("000")`, which is 0, so the run reaches the empty-vector case. With the new lines the row count 100 is accepted, and then the program prints `bench_sql_fetch: runs: 000 is not between 1 and 2147483647`, followed by the usage, and returns 1. For `100,000 7` it prints `bench_sql_fetch: rows: "100,000" is not a whole number` and the same usage, where the present lines silently give 100 rows and 7 runs.

The defaults 100000 and 7 move into `LIGNES_DEFAUT` and `TOURS_DEFAUT`, because the usage text prints them as well and the two should not drift apart. An absent argument leaves the default untouched, so a call without arguments behaves as before. The check stands ahead of the `QOR_PG_SOCKET` test, so a bad count is reported even when the server has not been started. The exit code is 1, as for the missing server. Arguments after the second stay ignored, because `main` does not look at them today.

A test needs no database for the refusals: `abc`, an empty string, `100,000`, `0`, `-5` and `2147483648` as the row count should each exit with 1 and name `rows`, and the same texts as the run count should name `runs`. With `QOR_PG_SOCKET` unset, `1 1` and no arguments at all should both get past the check and reach the message about the missing private PostgreSQL. That pins the lower bound and the defaults path from the accepting side.

@@ -11,6 +11,9 @@
 ** cost under 10% more.
 **
 **   eval "$(scripts/pg start)"; build/bench/bench_sql_fetch [rows, 100000] [runs, 7]; scripts/pg stop
+**
+** Both counts are whole decimal numbers from 1, without separators; anything
+** else is refused before the server is looked for.
 */
 #include "repository/sql/dc.h"   /* before the driver manager's headers, whose macros share its names */
 
@@ -20,7 +23,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -32,6 +37,12 @@
 using horloge = std::chrono::steady_clock;
 
 constexpr int ROWSET = 100;
+
+/* The counts of the command line: what an absent one is, and the most each may be. */
+constexpr long LIGNES_DEFAUT = 100000;
+constexpr long LIGNES_MAX = 2147483647;   /* the ids are 32-bit integers */
+constexpr long TOURS_DEFAUT = 7;
+constexpr long TOURS_MAX = INT_MAX;
 
 struct lignes {
     SQLINTEGER id[ROWSET];
@@ -144,6 +155,39 @@
     }
 };
 
+/* ---- the command line ---- */
+
+void usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_sql_fetch [rows, %ld] [runs, %ld]\n"
+                 "       rows from 1 to %ld, runs from 1 to %ld\n",
+                 LIGNES_DEFAUT, TOURS_DEFAUT, LIGNES_MAX, TOURS_MAX);
+}
+
+/* Reads the argument `rang` into `valeur`, which is left alone when the
+** argument is absent.  False, with the reason on stderr, when it is not a
+** whole decimal number from 1 to `max`. */
+bool lire_argument(int argc, char** argv, int rang, const char* nom, long max, long* valeur)
+{
+    if (argc <= rang) return true;
+    const char* texte = argv[rang];
+    char* fin = nullptr;
+    errno = 0;
+    long v = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0') {
+        std::fprintf(stderr, "bench_sql_fetch: %s: \"%s\" is not a whole number\n", nom, texte);
+        return false;
+    }
+    if (errno == ERANGE || v < 1 || v > max) {
+        std::fprintf(stderr, "bench_sql_fetch: %s: %s is not between 1 and %ld\n", nom, texte, max);
+        return false;
+    }
+    *valeur = v;
+    return true;
+}
+
+/* The middle one of the times; there is at least one. */
 double mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -154,8 +198,14 @@
 
 int main(int argc, char** argv)
 {
-    long nb = argc > 1 ? std::atol(argv[1]) : 100000;
-    int tours = argc > 2 ? std::atoi(argv[2]) : 7;
+    long nb = LIGNES_DEFAUT;
+    long nb_tours = TOURS_DEFAUT;
+    if (!lire_argument(argc, argv, 1, "rows", LIGNES_MAX, &nb) ||
+        !lire_argument(argc, argv, 2, "runs", TOURS_MAX, &nb_tours)) {
+        usage();
+        return 1;
+    }
+    int tours = int(nb_tours);
     if (env("QOR_PG_SOCKET").empty()) {
         std::fprintf(stderr, "bench_sql_fetch: no private PostgreSQL; run eval \"$(scripts/pg start)\" first\n");
         return 1;
